The tests of "My Readings..." check mostly what succeeds. The editor's refusal is checked for one wrong count of readings, and a line the file cannot use is fixed but not removed. The file also holds a teacher's own work, so please pin down:

- what the editor refuses (a non-Chinese word, an overlong one, a non-syllable, a reading too many) or a person gives up leaves the file as it was;
- a change keeps the word's place;
- an unusable line can be removed, unless another program has replaced it meanwhile;
- the file's tones show on opening;
- reloading shows the file as it is.

The readings file is something a teacher writes by hand over months, and the window rewrites it on each change. The most expensive mistake here is therefore a write that should not happen or that lands on the wrong line. The present checks lean towards successful changes, and I want the same precision for the cases where the file must stay as it is.

The one refusal checked today is in the test that fixes a bad line. It answers 曾老师 with the single reading zēng, finds the label named "problem" and compares its text with "曾老师 has 3 characters but 1 reading." That is a good check, but it covers one kind of problem. The readings file knows several others, such as a word that is not Chinese, a word over the length limit and a reading that is no pinyin syllable. The editor is meant to refuse whatever the file would not use.

I take four answers in a row in one open editor, all given through Add. They are "bank", a word one character longer than kMaxOwnWordLength, 银行 with "yín xyz", and 银行 with "yín háng háng". After each answer the editor must still be open, it must show a reason, and the file must hold exactly the bytes written before. Reusing one editor is deliberate, because it also shows that a refusal leaves the editor ready for the next answer.

Exact wording needs some care. The sentence for a wrong count follows a form the tests already check, so the last answer can be compared in full: "银行 has 2 characters but 3 readings." For the other three kinds I have no wording that existing checks confirm. I only require that the reason is not empty and differs from the one before it. The second condition matters, since a label still showing the previous reason would otherwise pass.

The overlong word gets as many readings as it has characters. With kMaxOwnWordLength at 32, that makes 33 of each, so the length is the only thing wrong with it. I compute the number from the constant instead of writing 33, so that the case stays just past the limit if the limit moves.

Giving up is the other way to leave the editor. I press Escape, which is how QDialog itself rejects, so the tests need not know which buttons the editor has besides OK. After the refusals, Escape must close the editor while the readings window stays visible, and both the table and the file must be as before. A second case types hái into an editor opened by Change and then presses Escape. Opening the editor again must show huán, which is what the file still says.

That second case goes on to make the change. The file starts as "还 huán\n# of the bank\n行 háng\n", and answering 还 with "hai2" must give "还 hái\n# of the bank\n行 háng\n". This pins three things at once: the spelling with a tone mark, the place of the entry, and the comment between the two words. I keep the word itself the same, because what matters here is that a corrected reading does not move its line.

Removing a line that is not used deserves its own test. With "# mine\n曾老师 zēng lǎo\n还 huán\n", the table shows 还 first and the bad line second, as the existing test for that same text already expects. Selecting row 1 and clicking Remove must leave "# mine\n还 huán\n". The comment and the good word have to survive.

The dangerous variant is when line 2 is no longer the line on show. I write "# theirs\n行 háng\n还 huán\n" while the window still shows the old file, then click Remove on the bad line. Removing by line number alone would delete 行 háng, a perfectly good entry of another program. The window promises not to touch a line that was changed in the meantime and to show the file again, so the test expects the other program's bytes intact and the rows "行 | háng" and "还 | huán". It does not check how the window tells the user, because the place and the wording of that message still have to be checked in the window itself.

Tones get a case that starts from the file instead of from a click. A file holding "# mine\ntones original\n还 huán\n" must open with the original button checked and the taught one not, and opening must leave the bytes alone. Clicking the taught button must then give "# mine\ntones taught\n还 huán\n", so the setting changes on its own line instead of being added a second time.

The test for what another program wrote meanwhile ends once the added word and the other program's word are both in the table. I extend it with a file rewritten to "行 xíng\n" and a call to reload(), after which the table must hold the single row "行 | xíng". This covers the case where the file shrinks and a reading differs, so neither an old row nor an old reading may linger.

These cases all need a file written from outside, and two tests already spell out the same steps: make the directory, open the file, write the bytes. I move them into one fixture method, writeFile, which also checks that all the bytes were accepted. An ASSERT inside a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at that point, as a failed open does now.

Reading the editor gets the same treatment. Two tests chain editor(readings)->findChild<QLineEdit*>(...)->text(), which dereferences null if a field is ever renamed. fieldText gives "<no field>" instead, so the comparison fails with a readable value. refusal returns the problem's text only while its label is visible, which folds the present visibility check and the text check into one comparison without weakening either. The ASSERT_NE lines on the editor stay, because the code after them still uses the dialog directly.

I considered testing the rules on ReadingsFile directly, which would be shorter and need no window. That would not answer the question here, which is whether the window applies those rules, stays open and refrains from writing. Going through the real buttons and comparing whole file contents is also how the surrounding tests work. The production code needs no change for any of this, and the comment at the top of the file is widened to name what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "My Readings..." in the studio: words added, changed and removed, and the tones chosen, in the
 // real window, written to the user's readings file in the configuration directory and taken by
-// the very next one-key command; a line the file cannot use is shown with why, and fixed there.
+// the very next one-key command; a line the file cannot use is shown with why, and fixed or
+// removed there; what the editor refuses, or a person gives up, leaves the file as it was.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
@@ -61,6 +62,18 @@
         QTest::mouseClick(open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // What the open editor's field `name` ("word" or "readings") holds.
+    QString fieldText(MyReadingsWindow* readings, const QString& name) {
+        QDialog* open = editor(readings);
+        auto* field = open ? open->findChild<QLineEdit*>(name) : nullptr;
+        return field ? field->text() : QStringLiteral("<no field>");
+    }
+    // Why the open editor refuses what it was given; "" while it shows no problem.
+    QString refusal(MyReadingsWindow* readings) {
+        QDialog* open = editor(readings);
+        auto* problem = open ? open->findChild<QLabel*>(QStringLiteral("problem")) : nullptr;
+        return problem && problem->isVisible() ? problem->text() : QString();
+    }
     // Replaces what `field` holds with `text` as an input method commits it (QTest types only
     // what a key gives).
     static void type(QLineEdit* field, const QString& text) {
@@ -77,6 +90,14 @@
             out << table->item(row, 0)->text() + QStringLiteral(" | ") +
                        table->item(row, 1)->text();
         return out;
+    }
+    // Writes the readings file whole, as another program (or an editor) does.
+    void writeFile(const QString& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     QByteArray fileBytes() const {
         QFile in(path);
@@ -121,8 +142,7 @@
     readings->table()->selectRow(0);
     QTest::mouseClick(readings->changeButton(), Qt::LeftButton);
     ASSERT_NE(editor(readings), nullptr);
-    EXPECT_EQ(editor(readings)->findChild<QLineEdit*>(QStringLiteral("readings"))->text(),
-              u("yín xíng"));
+    EXPECT_EQ(fieldText(readings, QStringLiteral("readings")), u("yín xíng"));
     answerEditor(readings, u("银行行长"), u("yín háng xíng zhǎng"));
     EXPECT_EQ(rows(readings), QStringList{u("银行行长 | yín háng xíng zhǎng")});
     EXPECT_TRUE(oneKeyOn(2, polyphones).startsWith(u("yín hánɡ xínɡ zhǎnɡ")));
@@ -132,6 +152,42 @@
     EXPECT_EQ(rows(readings), QStringList());
     EXPECT_FALSE(fileBytes().contains(u("银行").toUtf8()));
     EXPECT_TRUE(oneKeyOn(2, polyphones).startsWith(u("yín hánɡ hánɡ zhǎnɡ")));
+}
+
+TEST_F(MyReadingsTest, TheEditorSaysWhyItRefusesAndTheFileStaysAsItWas) {
+    const QString written = u("# mine\n还 huán\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(written));
+    MyReadingsWindow* readings = openReadings();
+    ASSERT_NE(readings, nullptr);
+    QTest::mouseClick(readings->addButton(), Qt::LeftButton);
+    ASSERT_NE(editor(readings), nullptr);
+    EXPECT_EQ(refusal(readings), QString());
+
+    const int tooLong = static_cast<int>(zphonetic::tagger::kMaxOwnWordLength) + 1;
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("bank"), u("yín háng")},                    // not Chinese characters
+        {u("行").repeated(tooLong), u("háng ").repeated(tooLong)},  // longer than a word may be
+        {u("银行"), u("yín xyz")},                                  // no pinyin syllable
+        {u("银行"), u("yín háng háng")},                            // a reading too many
+    };
+    QString last;
+    for (const auto& [word, text] : refused) {
+        SCOPED_TRACE(word.toStdString());
+        answerEditor(readings, word, text);
+        ASSERT_NE(editor(readings), nullptr);
+        const QString why = refusal(readings);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, last);  // not the reason of the answer before
+        last = why;
+        EXPECT_EQ(fileBytes(), written.toUtf8());
+    }
+    EXPECT_EQ(last, u("银行 has 2 characters but 3 readings."));
+
+    QTest::keyClick(editor(readings), Qt::Key_Escape);
+    EXPECT_EQ(editor(readings), nullptr);
+    EXPECT_TRUE(readings->isVisible());
+    EXPECT_EQ(fileBytes(), written.toUtf8());
+    EXPECT_EQ(rows(readings), QStringList{u("还 | huán")});
 }
 
 TEST_F(MyReadingsTest, TheTonesChosenInTheWindowAreWrittenByTheNextCommand) {
@@ -153,13 +209,21 @@
     EXPECT_EQ(oneKeyOn(3, changes), taught);
 }
 
+TEST_F(MyReadingsTest, TheTonesOfTheFileAreShownAndChangedInTheirPlace) {
+    const QString written = u("# mine\ntones original\n还 huán\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(written));
+    MyReadingsWindow* readings = openReadings();
+    ASSERT_NE(readings, nullptr);
+    EXPECT_TRUE(readings->originalButton()->isChecked());
+    EXPECT_FALSE(readings->taughtButton()->isChecked());
+    EXPECT_EQ(fileBytes(), written.toUtf8());  // showing it changes nothing
+
+    QTest::mouseClick(readings->taughtButton(), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(), u("# mine\ntones taught\n还 huán\n").toUtf8());
+}
+
 TEST_F(MyReadingsTest, ALineTheFileCannotUseIsShownWithWhyAndFixedThere) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(u("# mine\n曾老师 zēng lǎo\n还 huán\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(u("# mine\n曾老师 zēng lǎo\n还 huán\n")));
     ASSERT_TRUE(window->openFile(lessonPath()));
     MyReadingsWindow* readings = openReadings();
     ASSERT_NE(readings, nullptr);
@@ -173,13 +237,11 @@
     readings->table()->selectRow(1);
     QTest::mouseClick(readings->changeButton(), Qt::LeftButton);
     ASSERT_NE(editor(readings), nullptr);
-    EXPECT_EQ(editor(readings)->findChild<QLineEdit*>(QStringLiteral("word"))->text(), u("曾老师"));
+    EXPECT_EQ(fieldText(readings, QStringLiteral("word")), u("曾老师"));
     // Still wrong: the editor says why and stays.
     answerEditor(readings, u("曾老师"), u("zēng"));
     ASSERT_NE(editor(readings), nullptr);
-    auto* problem = editor(readings)->findChild<QLabel*>(QStringLiteral("problem"));
-    EXPECT_TRUE(problem->isVisible());
-    EXPECT_EQ(problem->text(), u("曾老师 has 3 characters but 1 reading."));
+    EXPECT_EQ(refusal(readings), u("曾老师 has 3 characters but 1 reading."));
     screenshot(QStringLiteral("studio-my-readings-editor.png"), editor(readings));
     answerEditor(readings, u("曾老师"), u("zeng1 lao3 shi1"));
     EXPECT_EQ(editor(readings), nullptr);
@@ -187,20 +249,60 @@
     EXPECT_EQ(rows(readings), QStringList({u("曾老师 | zēng lǎo shī"), u("还 | huán")}));
 }
 
+TEST_F(MyReadingsTest, AChangeGivenUpIsNotWrittenAndOneMadeKeepsItsPlace) {
+    const QString written = u("还 huán\n# of the bank\n行 háng\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(written));
+    MyReadingsWindow* readings = openReadings();
+    ASSERT_NE(readings, nullptr);
+    readings->table()->selectRow(0);
+    QTest::mouseClick(readings->changeButton(), Qt::LeftButton);
+    ASSERT_NE(editor(readings), nullptr);
+    type(editor(readings)->findChild<QLineEdit*>(QStringLiteral("readings")), u("hái"));
+    QTest::keyClick(editor(readings), Qt::Key_Escape);
+    EXPECT_EQ(editor(readings), nullptr);
+    EXPECT_EQ(fileBytes(), written.toUtf8());
+
+    readings->table()->selectRow(0);
+    QTest::mouseClick(readings->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(fieldText(readings, QStringLiteral("readings")), u("huán"));  // as the file has it
+    answerEditor(readings, u("还"), QStringLiteral("hai2"));
+    EXPECT_EQ(fileBytes(), u("还 hái\n# of the bank\n行 háng\n").toUtf8());
+}
+
 TEST_F(MyReadingsTest, WhatAnotherProgramWroteMeanwhileIsKept) {
     MyReadingsWindow* readings = openReadings();
     ASSERT_NE(readings, nullptr);
     // Written by zphonetic words (or an editor) while the window is open.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(u("还 huán\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(u("还 huán\n")));
     QTest::mouseClick(readings->addButton(), Qt::LeftButton);
     answerEditor(readings, u("行"), u("háng"));
     EXPECT_EQ(fileBytes(), u("还 huán\n行 háng\n").toUtf8());
     EXPECT_EQ(rows(readings), QStringList({u("还 | huán"), u("行 | háng")}));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(u("行 xíng\n")));
+    readings->reload();
+    EXPECT_EQ(rows(readings), QStringList{u("行 | xíng")});
+}
+
+TEST_F(MyReadingsTest, ALineTheFileCannotUseIsRemovedOnlyWhileItIsAsShown) {
+    const QString mine = u("# mine\n曾老师 zēng lǎo\n还 huán\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine));
+    MyReadingsWindow* readings = openReadings();
+    ASSERT_NE(readings, nullptr);
+    // Line 2 is another program's word by the time the line shown is removed.
+    const QString theirs = u("# theirs\n行 háng\n还 huán\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(theirs));
+    readings->table()->selectRow(1);
+    QTest::mouseClick(readings->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(), theirs.toUtf8());
+    EXPECT_EQ(rows(readings), QStringList({u("行 | háng"), u("还 | huán")}));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine));
+    readings->reload();
+    readings->table()->selectRow(1);
+    QTest::mouseClick(readings->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(fileBytes(), u("# mine\n还 huán\n").toUtf8());
+    EXPECT_EQ(rows(readings), QStringList{u("还 | huán")});
 }
 
 }  // namespace
